Formats can only take their arguments in the order they are passed. A string-table text whose translation needs another word order, or needs a value twice, cannot express that: "%2$s" currently prints a stray "$s" instead of the second argument.

Please support numbered arguments in the usual printf notation. "%2$s" should print the second argument, and "*2$" should work for a width or precision, as in "%1$*2$d". Number 1 is the first argument, and a number past the last argument should format like a missing one. Plain conversions must keep taking arguments in order, even when mixed with numbered ones.

Every conversion that needs a value today gets it from next(), which returns m_args[m_next++] while arguments remain and a static missing argument afterwards. There is no other route from a format to its arguments, so the order of the conversions in the text always has to match the order of the arguments in the call.

That is a real limit here because CString::Format also accepts a string-table id, and it loads the format text before formatting. The text can then differ between languages while the call stays the same. A translator who has to put the name before the count cannot do so without the code changing too.

The notation for this already exists in POSIX printf, but parse does not know it. Take "%2$s: %1$d" with the arguments 7 and "disk". After the flags, parse reads 2 as the width, finds no precision or size, and stores '$' as the conversion type. That reaches the default case of convert, which prints the letter itself. The s is left over as ordinary text, so the result is "$s: $d", and no argument is used at all.

With numbering understood, the same input gives "disk: 7". The first conversion carries position 2 and type s, and the second carries position 1 and type d. The call does not change; only the text decides which value goes where. That is the outcome a translated text needs.

I prefer this notation to an invented placeholder style. It extends the conversion grammar that parse already handles, so flags, width, precision and size all combine with it, and translators may already know it. Handing the whole format to snprintf is not an option, because the arguments are captured MQFormatArg objects and each value is converted separately.

The position belongs in Conversion, because the number is read at the start of the conversion while the value is fetched later, in convert. I use 0 for "no number", which leaves the numbers from 1 upwards for arguments. A conversion without a number therefore needs no separate flag, and the default member value already describes it.

The replacement for next() is take, which receives a position. For 0 it uses m_next and advances it; for anything else it uses the position minus one and leaves m_next alone. Both paths share one bounds check and one missing object. As a result "%3$d" with two arguments prints 0, just as a plain "%d" does when the arguments have run out.

Leaving m_next alone also settles what mixing means. With "a" and "b", the format "%2$s %s" prints "b a", because the plain conversion is still the first plain one. POSIX leaves such mixtures undefined, so I could reject them, but this function has no error channel to report that through. A simple rule that never skips an argument seems better, and it also lets a numbered argument appear several times.

Detecting the number needs lookahead, since the digits in "%5d" and "%5$d" start the same way. readPosition therefore reads through a copy of the pointer and only moves the caller's pointer when a nonzero number is followed by '$'. Otherwise it returns 0 and parse continues from the same character, so "%5d" still gets width 5, and "%05d" still gets its zero flag and then its width.

The check has to come before the flags, because the number is the first thing after the percent sign. "%1$05d" then reads as argument 1, zero flag, width 5. "%0$s" does not name an argument, so it falls through to the existing path: 0 becomes a flag, '$' is an unknown type, and the output is still "$s".

Width and precision need the same treatment after a star, because a translated text that numbers its values also has to say where its field size comes from. Both star branches currently repeat the step over '*' and the cast to int32_t, so I put those in readStar together with the optional number. With 42 and 6, "%1$*2$d" gives 42 right-aligned in six columns, where today it gives "$*2$d". A negative width still turns into left justification, and a negative precision still counts as none.

With this added, parse would hold the position, the flags, two star forms and the size in one nested body. I split the width and precision parts into parseWidth and parsePrecision, which parse calls in the same order as before. That order matters: for "%*.*f", the width must take the first argument, the precision the second and the value the third.

In convert, each case that called next() calls take(c.position) instead. The '%' case and the default case still fetch nothing, so they cannot shift the plain order. The 'n' case keeps discarding its argument without writing through it, and a plain "%n" still uses up one argument. The one visible difference for existing texts is a nonzero number directly followed by '$' after a percent sign or a star, which used to print the '$' literally and now selects an argument.

Tests should pin down the swapped "%2$s: %1$d", a repeated "%1$s %1$s", a number past the last argument for both a text and an integer, and the numbered star for width and precision. They should also cover the mixed "%2$s %s", the unchanged "%0$s", and ordinary forms such as "%5d", "%-5d", "%05d" and "%*.*f". The last group matters most, because plain formats now pass through the lookahead too and must come out as before.

@@ -66,8 +66,9 @@
 
 enum class Size { Default, Byte, Short, Wide };
 
-// One conversion of the format: "%[flags][width][.precision][size]conversion".
+// One conversion of the format: "%[position$][flags][width][.precision][size]conversion".
 struct Conversion {
+    int position = 0; // the number of the argument, from 1; 0 takes the next one in order
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -125,9 +126,16 @@
     }
 
 private:
-    const MQFormatArg& next() {
+    // The argument numbered `position` from 1, or the next one in order for 0. Taking an
+    // argument by number does not move the order, so it can be taken again.
+    const MQFormatArg& take(int position) {
         static const MQFormatArg missing;
-        return m_next < m_count ? m_args[m_next++] : missing;
+        const size_t index = position > 0 ? static_cast<size_t>(position) - 1 : m_next;
+        if (index >= m_count)
+            return missing;
+        if (position == 0)
+            ++m_next;
+        return m_args[index];
     }
 
     static int clampField(int64_t value) {
@@ -141,33 +149,60 @@
         return static_cast<int>(value);
     }
 
+    // Reads the argument number of "%2$s" or "*2$" and steps over its '$'. Without one it stays
+    // in place and returns 0; numbers start at 1, so "0$" does not count as one.
+    int readPosition(const char*& p) {
+        const char* end = p;
+        const int position = readNumber(end);
+        if (position == 0 || *end != '$')
+            return 0;
+        p = end + 1;
+        return position;
+    }
+
+    // Steps over "*" or "*2$" and returns the 32-bit argument it stands for.
+    int32_t readStar(const char*& p) {
+        ++p;
+        return static_cast<int32_t>(take(readPosition(p)).asSigned());
+    }
+
     const char* parse(const char* p, Conversion& c) {
+        // The position comes before the flags: the 0 of "%10$s" is no flag.
+        c.position = readPosition(p);
         while (*p && strchr("-+ #0", *p))
             c.addFlag(*p++);
+        parseWidth(p, c);
+        parsePrecision(p, c);
+        p = parseSize(p, c);
+        if (*p)
+            c.type = *p++;
+        return p;
+    }
+
+    // "5", "*" or "*2$"; nothing at all leaves the width unset.
+    void parseWidth(const char*& p, Conversion& c) {
         if (*p == '*') {
-            ++p;
             // A negative width from the arguments means left-justified, as in C.
-            const int64_t width = static_cast<int32_t>(next().asSigned());
+            const int64_t width = readStar(p);
             if (width < 0)
                 c.addFlag('-');
             c.width = clampField(width < 0 ? -width : width);
         } else if (*p >= '0' && *p <= '9') {
             c.width = readNumber(p);
         }
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                ++p;
-                const int32_t precision = static_cast<int32_t>(next().asSigned());
-                c.precision = precision < 0 ? -1 : clampField(precision);
-            } else {
-                c.precision = readNumber(p);
-            }
-        }
-        p = parseSize(p, c);
-        if (*p)
-            c.type = *p++;
-        return p;
+    }
+
+    // ".5", ".*" or ".*2$"; a negative precision from the arguments counts as none, as in C.
+    void parsePrecision(const char*& p, Conversion& c) {
+        if (*p != '.')
+            return;
+        ++p;
+        if (*p == '*') {
+            const int32_t precision = readStar(p);
+            c.precision = precision < 0 ? -1 : clampField(precision);
+        } else {
+            c.precision = readNumber(p);
+        }
     }
 
     // "l" keeps the original's 32 bits; "ll" and "I64" (and a bare "I") are 64.
@@ -200,32 +235,32 @@
             break;
         case 'd':
         case 'i':
-            appendPrintf(m_out, c.spec("-+ 0", "ll"), signedValue(c.size, next()));
+            appendPrintf(m_out, c.spec("-+ 0", "ll"), signedValue(c.size, take(c.position)));
             break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            appendPrintf(m_out, c.spec("-+ #0", "ll"), unsignedValue(c.size, next()));
+            appendPrintf(m_out, c.spec("-+ #0", "ll"), unsignedValue(c.size, take(c.position)));
             break;
         case 'e':
         case 'E':
         case 'f':
         case 'g':
         case 'G':
-            appendPrintf(m_out, c.spec("-+ #0", ""), next().asDouble());
+            appendPrintf(m_out, c.spec("-+ #0", ""), take(c.position).asDouble());
             break;
         case 'c':
-            pad(c, std::string(1, static_cast<char>(next().asSigned())));
+            pad(c, std::string(1, static_cast<char>(take(c.position).asSigned())));
             break;
         case 's':
-            pad(c, text(c, next()));
+            pad(c, text(c, take(c.position)));
             break;
         case 'p':
-            pointer(c, next());
+            pointer(c, take(c.position));
             break;
         case 'n':
-            next(); // never written through: it would be a write to an arbitrary address
+            take(c.position); // never written through: it would be a write to an arbitrary address
             break;
         default:
             m_out += c.type; // an unknown conversion prints its letter
@@ -319,6 +354,10 @@
 
 } // namespace
 
+// Arguments are taken in order, or by number where the format asks for it: "%2$s" prints the
+// second argument, and "%1$*2$d" prints the first in the width given by the second. A translated
+// text can so reorder or repeat its values. Plain conversions may stand beside numbered ones
+// and still take the arguments in order, counting only themselves.
 std::string MQFormatString(const char* format, const MQFormatArg* args, size_t count) {
     return Formatter(args, count).run(format);
 }
